The due-occurrence test says that two ticks a second apart name the same occurrence. That is wrong for ticks on whole seconds, and no check covers what it means for a scheduler. Correct the statement, and have the tests show that a scheduler ticking once a second runs each occurrence exactly once and in order, on or between whole seconds, so that a skipped or repeated job is caught.

The comment above DueOccurrenceIsTheOneLessThanTwoSecondsAhead makes two claims. The first, that a tick is due for an occurrence less than two seconds ahead, is what the table checks. The second, that two ticks a second apart name the same occurrence, contradicts the table: 2s before is not due, 1s before is due and 0s before is not due. Ticks on whole seconds therefore name the occurrence once. Only a tick that falls between whole seconds can share the occurrence with the tick that follows it.

The cause is that each row judges one tick in isolation, so nothing relates a tick to its successor. The rows 1999ms and 1500ms do not even have their successors, 999ms and 500ms, in the table. I add those two so that the table holds the pairs the comment talks about, and I reword the comment to separate the two situations. The contract of due_occurrence stays as it is: the first occurrence after now, when it lies less than two seconds ahead.

Single rows still cannot show the property that matters to a scheduler. The header tells the caller to run an occurrence only when it differs from the last one it ran, so I want a test that follows exactly that rule over a series of ticks. Adding a second expected flag to every row would pin the pairs, but it would not show that a whole series neither skips nor repeats an occurrence. A short simulation does that directly, with the expected runs written as readable instants.

The simulation takes 120 ticks from 12:00:00, shifted by 0ms, 1ms, 500ms or 999ms. For "0 * * * * *" with no shift, the tick at 12:00:58 finds nothing, 12:00:59 names 12:01:00, and 12:01:00 finds nothing because the search is strictly after the tick. With a 500ms shift, 12:00:58.5 and 12:00:59.5 both name 12:01:00, and the comparison with the last run drops the second. Today the table checks the 1500ms tick but not the 500ms one after it. With the new test, every shift must yield 12:01:00 and then 12:02:00. The last tick, at 12:01:59 plus the shift, is less than two seconds before 12:02:00, so the second run belongs in the list, while 12:03:00 is still too far ahead.

The second expression, "58,59 0 * * * *", puts two occurrences next to each other. At 12:00:57.5 both are less than two seconds ahead, and the first one is the answer; 12:00:58.5 then names 12:00:59. This pins down that repeated sightings of one occurrence do not hide its neighbour. The shifts of 1ms and 999ms sit close to the whole second on either side, where a rounding mistake is most likely to show. The failure message names the expression and the shift, so a broken combination can be identified at once.

@@ -107,8 +107,9 @@
 }
 
 // Occurrences at second 0 of every minute; a tick is due for the one that
-// lies less than two seconds ahead, and two ticks a second apart name the
-// same occurrence.
+// lies less than two seconds ahead. Ticks on whole seconds name it once (1s
+// before); of ticks between whole seconds, two in a row name it (1500ms and
+// 500ms before).
 TEST(CronSearchTest, DueOccurrenceIsTheOneLessThanTwoSecondsAhead) {
     auto each_minute = CronExpression::parse("0 * * * * *");
     ASSERT_TRUE(each_minute);
@@ -118,7 +119,8 @@
         bool due;
     };
     const Case cases[] = {{2100ms, false}, {2s, false}, {1999ms, true}, {1500ms, true},
-                          {1s, true},      {1ns, true}, {0s, false}};
+                          {1s, true},      {999ms, true}, {500ms, true},  {1ns, true},
+                          {0s, false}};
     for (const Case& c : cases) {
         auto due = due_occurrence(*each_minute, minute - c.before_occurrence);
         EXPECT_EQ(due.has_value(), c.due) << c.before_occurrence.count() << "ns before";
@@ -131,5 +133,36 @@
     EXPECT_FALSE(due_occurrence(*in_the_past, at("2024-01-01 00:00:00")));
 }
 
+// A scheduler that ticks once a second and runs a due occurrence only when it
+// differs from the last one it ran: each occurrence runs once and in order,
+// wherever in the second the ticks fall.
+TEST(CronSearchTest, TicksASecondApartRunEachOccurrenceOnce) {
+    struct Case {
+        const char* expression;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"0 * * * * *", {"2024-01-01 12:01:00", "2024-01-01 12:02:00"}},
+        // Neighbouring seconds: both can lie less than two seconds ahead.
+        {"58,59 0 * * * *", {"2024-01-01 12:00:58", "2024-01-01 12:00:59"}},
+    };
+    for (const Case& c : cases) {
+        auto parsed = CronExpression::parse(c.expression);
+        ASSERT_TRUE(parsed) << c.expression;
+        for (std::chrono::milliseconds shift : {0ms, 1ms, 500ms, 999ms}) {
+            std::chrono::system_clock::time_point start = at("2024-01-01 12:00:00") + shift;
+            std::optional<std::chrono::sys_seconds> last_run;
+            std::vector<std::string> runs;
+            for (int tick = 0; tick < 120; ++tick) {
+                auto due = due_occurrence(*parsed, start + tick * 1s);
+                if (!due || due == last_run) continue;
+                last_run = due;
+                runs.push_back(text_of(due));
+            }
+            EXPECT_EQ(runs, c.expected) << c.expression << " with ticks " << shift.count() << "ms past the second";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyk::cron
